Format and erase look only at write protection before they take the card's volume away. If a format or salvage is still running on the card, for example one started by another program, it goes unnoticed. Both calls should wait for that operation to finish and then judge protection from the card's new state. If the wait fails or times out, they should report that and leave the volume mounted.

`formatCard` reads page 0 once and uses bytes 12 and 13 only for the write-protection test. Byte 13 also tells whether the card is working: bit 0x02 is set while a format runs and bit 0x08 while a salvage runs. The present condition looks at neither, so a card that another process is formatting passes the test like an idle one. The volume would then be unmounted and a second command sent into the running operation. The drive may refuse that command. It may also accept it, and then the end of the first operation could be mistaken for the end of the second.

I want the busy check where the page is already read, before the volume is touched. Refusing at once would be simpler, but it would push a polling loop onto each caller, although the library already has `waitWhileBusy` for this purpose. That function takes a mask for byte 13, so one call with 0x02 | 0x08 should cover both operations. Its bound is the operation wait from the settings list, 3600 seconds by default, and reaching it should give `QXMEM_ERR_TIMED_OUT`. Calling it unconditionally would cost an idle card an extra MEDIA INFO command, so I call it only when the first read shows a busy bit.

The page has to be read again after the wait, because the finished operation may have changed the bits that the protection test uses. Take byte 12 = 0x00 and byte 13 = 0x02. Today the protection condition is false and the function goes on while the format runs. With the change it waits first, and if the second read gives byte 13 = 0x00, it goes on with an idle card. Now take byte 12 = 0x02 and byte 13 = 0x02. Today bit 0x04 is clear, so the call fails as write protected. With the change, if the second read shows byte 13 = 0x04, the card passes; if bit 0x04 is still clear, the call is refused as before. An idle card with byte 13 = 0x04 still needs one read and gets the same verdict.

When the wait fails, the helper logs the code and returns false, so `ok` is false and the protection test is skipped. The code left by the wait is the one to report. A caller can notice that a call on a busy card now takes longer, since the wait for the earlier operation comes before the wait for its own. Another process could still start something between the second read and our command; reading the page cannot close that window, and I leave it alone. I also still have to check that `IsUnitReady` accepts a card that is being formatted, because a refusal there would end the call before the page is read.

A test should start with a card whose page reports a format in progress for a few polls and expect both `Format` and `Erase` to succeed after it ends. A second case should keep the card busy beyond a short bound and expect the time-out code with the volume still mounted. A third should pin that an idle card gets a single page read before the unmount.

@@ -127,7 +127,30 @@
     return false;
 }
 
-// Format or erase: protection is checked before the volume is taken away.
+// Reads page 0 for a new format or erase. A format or salvage that still runs on the card
+// (another program's, or one whose caller stopped waiting) is waited for first; the page is then
+// read again, because that operation may have changed it.
+bool readPageWhenIdle(QxMemDrive& drive, OperationCode& code, uint8_t (&page)[kPage0Length])
+{
+    constexpr uint8_t busyBits = 0x02 | 0x08; // format, salvage
+    const auto readPage = [&] {
+        QX_SF_SENSE_DATA sense{};
+        return code.answered(drive.ExecuteMediaInfo(page, kPage0Length, 0, &sense), sense);
+    };
+    if (!readPage())
+        return false;
+    if (!(page[13] & busyBits))
+        return true;
+    QXMEM_LIB_ERROR(L"The card is busy with an earlier operation, waiting for its end\n");
+    if (!waitWhileBusy(drive, code, busyBits, L"Earlier operation")) {
+        QXMEM_LIB_ERROR(L"Wait for the earlier operation failed!(Code=0x%06X)\n", code.value());
+        return false;
+    }
+    return readPage();
+}
+
+// Format or erase: an operation still running is waited for and protection is checked before the
+// volume is taken away.
 bool formatCard(const std::string& path, const char* label, QXMEM_ERROR_INFO* error, io_service_t service,
                 bool erase)
 {
@@ -141,8 +164,7 @@
     bool ok = isQXT7(drive, code) && drive.IsUnitReady();
     if (ok) {
         uint8_t page[kPage0Length] = {};
-        QX_SF_SENSE_DATA sense{};
-        ok = code.answered(drive.ExecuteMediaInfo(page, kPage0Length, 0, &sense), sense);
+        ok = readPageWhenIdle(drive, code, page);
         if (ok && ((page[12] & 0x01) || ((page[12] & 0x02) && !(page[13] & 0x04)))) {
             QXMEM_LIB_ERROR(L"Media is Write Protected!\n");
             code.set(kWriteProtected);
